When the points on page 4 are spread too far for the chosen plot scale, the preview leaves out the vertical grid lines, the horizontal ones or both, without a word. The user sees bare circles and cannot tell why. After drawing such a preview, the page should tell the user which grid lines are missing, how wide the preview window is, and what to check.

MakePreview limits the grid to 20000 lines in one direction. A direction that would need more gets no lines, and MakePreview then sets grid_thinned on the picture. The loop at the end of Command8_Click walks pic.vertical and pic.horizontal and draws whatever they hold, so an empty vector simply draws nothing. The handler then returns without looking at grid_thinned. The likeliest cause of such a spread is one wrong coordinate in a file, which is exactly what a preview should help to catch.

Take two coordinate points at a PlotScale of 0.2, one at easting 500000 and northing 3400000, the other at easting 500010 and northing 0. The grid step is 500 times the scale, so 100 m. The square window with its 5 m margins is 3400010 m wide, which calls for about 34000 lines each way. Today both vectors are empty and the user gets two circles and no explanation. With the change the same circles appear, followed by an exclamation box which says that the vertical and horizontal lines are not drawn and gives the width as 3400010 metres. If the second northing is 3400020 instead, grid_thinned stays false and no box appears.

I build the text in a small helper, MissingGridText, and show it through ShowMessage, so the box gets the page's title and the window steps aside as usual. Printing the notice into Pic1 is the alternative, but it would need a free spot among the points and would mix with the grid labels. The message comes after the drawing loop, because the circles are still useful and the picture should be complete when the user reads the text. It is a notice, not a refusal.

The flag does not say which direction was given up, but the vectors do. A small window can also have an empty direction simply because no grid value falls inside it, so emptiness alone proves nothing. Once grid_thinned is set, however, the square window spans about as many grid steps in one direction as in the other, so an empty direction can only be one that was given up. Near the limit the two counts can differ by one, which is why the text handles a single missing direction too. I format the width with "%.10g" into a 32-character buffer, so even an absurd coordinate cannot overflow it. A PlotScale of zero or less has no usable grid step, and blaming the spread of the points would be misleading there, so I keep that case silent as it is now.

A test should preview the two distant points at 0.2 and expect one message that contains 3400010 and names both directions, with the two circles still in Pic1.ops. A second test should preview nearby points and expect no message. It is also worth checking a spread right at the limit, where only one direction is missing, and a PlotScale of 0, which must show no box.

@@ -1,4 +1,6 @@
 // The commands of page 4: preview and point plotting.
+#include <cstdio>
+
 #include "base/paths.h"
 #include "cad/point_plot.h"
 #include "cad/preview.h"
@@ -19,6 +21,24 @@
         if (i < files.selected.size() && files.selected[i])
             paths.push_back(JoinPath(files.path, files.items[i]));
     return paths;
+}
+
+// What the user reads when the preview's grid is incomplete (grid_thinned): which lines are
+// missing, how wide the window is and what to check. The window is square, so both directions
+// span about as many grid steps; an empty direction is then one that was given up, not one
+// that no grid value falls into.
+std::string MissingGridText(const cad::PreviewPicture& pic) {
+    std::string missing = "竖向和横向";
+    if (!pic.horizontal.empty())
+        missing = "竖向";
+    else if (!pic.vertical.empty())
+        missing = "横向";
+    // Ten digits keep whole metres for any real coordinate and bound the length for others.
+    char width[32];
+    std::snprintf(width, sizeof width, "%.10g", pic.window.right - pic.window.left);
+    return "点分布范围过大（预览范围边长约" + std::string(width) +
+           "米），按当前比例网格线过多，预览中未画" + missing +
+           "网格线。\n请检查坐标文件中有无错误的点，或选用较小的比例。";
 }
 
 // Message boxes of the page show with the window stepped aside.
@@ -70,6 +90,10 @@
             Pic1.PrintAt(l.label_x, l.label_y, l.label);
         }
     }
+    // The picture is complete before the message, so the points can be seen beside it. Without
+    // a positive scale there is no grid step, and the points' spread is not to blame.
+    if (pic.grid_thinned && settings().PlotScale > 0)
+        ShowMessage(context_.ui, app::MessageIcon::Exclamation, MissingGridText(pic));
 }
 
 void Page4::Command9_Click() {
